Some values in the segment image can land at the wrong offset unnoticed. The tests skip the fuel canister's row and entry, the gyroscope's entry and the punch card's row. Vantor 1's terrain_t, base_t, clip, raised and kit also need checks with non-zero values.

The byte table in the test for locations and round fields checks a row and an entry for the hatch and the briefcase, but only a row for the gyroscope, only an entry for the punch card and nothing for the fuel canister. Rows and entries each lie two bytes apart, so the missing places follow from the present ones: 0x3209 and 0x3213 for the fuel canister, 0x3211 for the gyroscope's entry and 0x320B for the punch card's row. If the fuel canister's row went to a wrong address, no check in this table would look at 0x3209.

The known round already gives these records distinct values, so the table only needs to expect them: 12 for the gyroscope's entry, 2 and 30 for the fuel canister, and 3 for the punch card's row. The gyroscope and the punch card are not on the ground in that round, yet the present table already expects the gyroscope's row 1 and the punch card's entry 154, so rows and entries are written for absent records too. I pair each record's row with its entry, so a gap is easy to spot. These stay byte reads, because a word read would take in the neighbouring live byte.

The vantor words need a different approach. The known round leaves vantor 1's terrain_t, base_t, clip, raised and kit at their defaults, and the fixture's live segment is also zero at those offsets. Expecting 0 there would therefore pass even if nothing were written. Changing the known round itself could disturb other tests built on it, so a separate test sets the five fields on its own copy of the state before taking the image. Each per-vantor word has vantor 1's copy two bytes after vantor 0's, which gives 0x2F62, 0x2F56, 0x2F6A, 0x2F1A and 0x32A5.

As an example, with base_t at its default, the word at 0x2F56 is 0 whether or not it is written. With base_t set to 78, only a write to that offset gives 78, and 78 also differs from vantor 0's 77, so a copy taken from the wrong vantor fails as well. The raised flag is the exception: both vantors have it on, so that check shows only that vantor 1's word is written as 1. The kit value 0x82 shares no bit with vantor 0's 0x41. Only test expectations change, and the existing values in the byte table stay as they are.

@@ -100,6 +100,23 @@
   for (const Field& f : words) EXPECT_EQ(word_at(image, f.offset), f.value) << f.what;
 }
 
+TEST_F(SegmentImage, WritesVantor1sOwnTerrainPoseAndKitWords) {
+  // The known round leaves these fields at 0 for vantor 1, and the live segment is 0 there too, so
+  // only values set here can show that the words are written.
+  VantorState& v = state.vantors[1];
+  v.terrain_t = 3;
+  v.base_t = 78;
+  v.clip = 6;
+  v.raised = true;
+  v.kit = 0x82;
+  const Bytes image = segment_image(state);
+  EXPECT_EQ(word_at(image, 0x2F62), 3) << "terrain_t 1";
+  EXPECT_EQ(word_at(image, 0x2F56), 78) << "base_t 1";
+  EXPECT_EQ(word_at(image, 0x2F6A), 6) << "clip 1";
+  EXPECT_EQ(word_at(image, 0x2F1A), 1) << "raised 1";
+  EXPECT_EQ(word_at(image, 0x32A5), 0x82) << "kit 1";
+}
+
 TEST_F(SegmentImage, WritesTheLevelTableLocationsHoldersAndRoundFields) {
   const Bytes image = segment_image(state);
   // The five records are two bytes apart in each table, from 0x3219 for screens and from 0x322D
@@ -129,8 +146,11 @@
   // would mix in the live byte that follows, which the checks at 0x3206 and 0x31B9 expect to be
   // untouched.
   const std::vector<Field> bytes{
-      {0x3205, 3, "hatch row"},          {0x320F, 40, "hatch entry"},  {0x3207, 1, "gyroscope row"},
-      {0x3215, 154, "punch card entry"}, {0x320D, 1, "briefcase row"}, {0x3217, 2, "briefcase entry"},
+      {0x3205, 3, "hatch row"},         {0x320F, 40, "hatch entry"},
+      {0x3207, 1, "gyroscope row"},     {0x3211, 12, "gyroscope entry"},
+      {0x3209, 2, "fuel canister row"}, {0x3213, 30, "fuel canister entry"},
+      {0x320B, 3, "punch card row"},    {0x3215, 154, "punch card entry"},
+      {0x320D, 1, "briefcase row"},     {0x3217, 2, "briefcase entry"},
       {0x31B8, 7, "saved byte"},
   };
   for (const Field& f : bytes) EXPECT_EQ(image[f.offset], f.value) << f.what;
